When one of the GameModule screen tests fails, it often does not say what went wrong. The check that nothing of the day is left gives only a false, without naming the object still held. A few tests dereference or compare a screen, layer or recorded opening without first making sure it exists, so a regression can crash the run or be judged on stale evidence. Failures in these places should name what is missing or left over, and the missing prerequisite should be reported at the point where it matters. Existing checks must stay as strict as they are.

The weakest spot is noDayObjects. It joins ten negated fields with && and returns a bool, so the answer to "is anything of the day left" loses the one detail a maintainer needs, namely which field is still set. Under EXPECT_TRUE, googletest can then print only the expression and the fact that it was false. Finding the leftover means adding prints or starting a debugger.

Take a game where a teardown bug leaves hud and grillScreen set. With the present function, !g.hud is false, the whole expression is false, and the report is the same as it would be for any other leftover. I want the same state to produce "still held of the day: hud, grillScreen". googletest supports this directly, because a function may return testing::AssertionResult and EXPECT_TRUE prints the message that comes with a failure.

I therefore split the function in two. A helper collects the names of the held fields in a vector, and noDayObjects turns an empty vector into success and any other into a failure that lists the names. The function keeps its name and argument, so a call inside EXPECT_TRUE compiles as before. The condition is also the same: success still requires all ten fields to be empty.

Each object field registers itself in an OwnedList together with its name, so walking that list might look like a way to avoid the hand-written one. I do not know what interface OwnedList offers for that, and it would have to be checked first. The fields can already be tested for emptiness, so I stay with the explicit list and keep the comment warning that an object missing from it goes unnoticed.

A second small helper describes the overall situation: whether the title is shown, which day objects are held and which menus are open. Menu labels come from registeredLabels and openCount, both of which MenuScreenHost declares. This text is useful wherever a check depends on several things having happened in order. googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

The quit test is where that helper pays off most. It waits up to 60 frames for a title, and if none comes the report is only that stepUntil returned false. The press may have had no effect, the panel may still be open, or the day may be gone without a title following. With the message, the report gives the frame limit and states which menus and day objects remain, which separates those cases.

The same test has a precondition that is described but not checked. Its comment says the old title has to be gone before the panel is pressed, because the wait ends as soon as a title is there. If removeSplashScreen stopped clearing the field, the wait would succeed at once and prove nothing about quitting. An ASSERT_FALSE right after the removal turns that comment into a check. It holds today, since a remove operation is documented to destroy the screen and clear its field.

The mini game test dereferences game.miniGameScreen to read forceGame after calling showMiniGameScreen. If that call ever dropped the screen already shown, the test would go through an empty holder and could take the whole test binary down instead of failing. I assert that the screen exists once after make and again before it is read. The second message says that the mini game shown before is gone and adds the overall situation.

That test also claims that the day is kept, yet it looks only at hud. With the list of names available, I can record the held objects before the call and compare them afterwards. If only orderScreen disappeared, the present check on hud would pass, whereas the comparison fails and prints both lists. I compare against the recorded list and not against all ten names, because the point is that the call changes nothing, not how setupGame composes a day. The check on hud stays.

In the start-up test, getChildAt(0) is compared with resizerClip, and the next line calls numChildren through that pointer. If start-up made neither, both sides would be null, the comparison would pass and the following line would dereference null. Asserting resizerClip first closes that hole and says that there are no layers to inspect. The later reads by index need no extra guard, because the child count is already asserted to be 4.

The splash and parade tests have a related problem: each keeps a raw pointer so that identity can be compared later. If showParadeScreen(true) made nothing, parade would be null, and a comparison with a holder that is still empty would succeed for the wrong reason. If start-up left no title, a new one made later would look like a replaced title, when the real fault is that there was none to begin with. An ASSERT_NE against nullptr right after each pointer is taken reports the actual cause.

The advert test reads recorded.shown.back() in a loop over several rows. On the first row, calling back() on an empty vector is undefined behaviour if the game opens nothing. On later rows it is subtler: the vector still holds the label from the previous row, so the assertion passes, and the parameter checks then read the previous row's bag. Two neighbouring rows that expect the same parameters would both pass even if the second one opened no panel.

Clearing shown before each call fixes both cases, as long as emptiness is asserted before back() is used. I do not need to reset lastParams as well, because the recorder's comment says it holds the parameters of the latest showScreen alone, so a non-empty shown implies that the bag belongs to this row. I also avoid requiring exactly one opening, since the present check asks only that the last one is the panel. If the label is wrong, the message lists what was opened, in order.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new assertions rest on behaviour that the tests or the game's own headers already state: removal clears the field, showing makes a screen when none is there, and start-up ends on the title. The wording of the messages needs no test of its own. What matters is that a missing prerequisite stops the test at the right line and that a leftover is called by its field name.

@@ -40,11 +40,53 @@
   rt::PropertyBag lastParams;
 };
 
-// True when none of the ten is held. The list is kept by hand: an object of the day that is
-// missing from it could be left over without a test failing.
-bool noDayObjects(const GameModule& g) {
-  return !g.controls && !g.customerManager && !g.ticketManager && !g.hud && !g.orderScreen && !g.grillScreen &&
-         !g.buildScreen && !g.drinkScreen && !g.takeOrderScreen && !g.giveOrderScreen;
+// The day's objects that are held, by field name. The list is kept by hand: an object of the day
+// that is missing from it could be left over without a test failing.
+std::vector<std::string> heldDayObjects(const GameModule& g) {
+  std::vector<std::string> held;
+  const auto note = [&held](const char* name, const auto& object) {
+    if (object) held.push_back(name);
+  };
+  note("controls", g.controls);
+  note("customerManager", g.customerManager);
+  note("ticketManager", g.ticketManager);
+  note("hud", g.hud);
+  note("orderScreen", g.orderScreen);
+  note("grillScreen", g.grillScreen);
+  note("buildScreen", g.buildScreen);
+  note("drinkScreen", g.drinkScreen);
+  note("takeOrderScreen", g.takeOrderScreen);
+  note("giveOrderScreen", g.giveOrderScreen);
+  return held;
+}
+
+// The labels of the menu screens that have at least one copy open.
+std::vector<std::string> openMenus(const GameModule& g) {
+  std::vector<std::string> open;
+  for (const std::string& label : g.menuScreens->registeredLabels()) {
+    if (g.menuScreens->openCount(label) > 0) open.push_back(label);
+  }
+  return open;
+}
+
+// The names in one line for a failure message, "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// What is up at the moment, for the message of a check that fails.
+std::string standing(const GameModule& g) {
+  return "title shown: " + std::string(g.splashScreen ? "yes" : "no") +
+         "; day objects held: " + joined(heldDayObjects(g)) + "; menus open: " + joined(openMenus(g));
+}
+
+// Succeeds when none of the day's objects is held; a failure names those that are.
+testing::AssertionResult noDayObjects(const GameModule& g) {
+  const std::vector<std::string> held = heldDayObjects(g);
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still held of the day: " << joined(held);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
   EXPECT_FALSE(game.isPlaying());
 
   // Resizer, then the three layers and the border on top.
+  // Asked first: with no resizer and no child, two nulls would compare equal.
+  ASSERT_TRUE(game.resizerClip) << "start-up made no resizer, so there are no layers to look at";
   ASSERT_EQ(game.getChildAt(0), game.resizerClip);
   ASSERT_EQ(game.resizerClip->numChildren(), 4);
   EXPECT_EQ(game.resizerClip->getChildAt(0), game.gameStage);
@@ -82,6 +126,7 @@
   GameModule& game = *h.game;
   // Kept to compare identity: a title made anew would pass a mere check that one is there.
   varovaZadi::SplashScreen* first = game.splashScreen.get();
+  ASSERT_NE(first, nullptr) << "start-up left no title that could be kept";
   game.menuScreens->showScreen(GameModule::END_OF_DAY);
   game.showMenuScreen();
   ASSERT_TRUE(game.isPaused);
@@ -120,6 +165,8 @@
   EXPECT_FALSE(game.splashScreen);
   game.showParadeScreen(true);
   auto* parade = game.paradeScreen.get();
+  // Without a parade the comparison further down could hold between two nulls.
+  ASSERT_NE(parade, nullptr) << "the first show made no parade";
   // The different argument makes no new parade; the same object stays and the overlay still has
   // one child.
   game.showParadeScreen(false);
@@ -136,9 +183,14 @@
   // Made directly on its holder, because showMiniGameScreen would take the day down first. This
   // way the day, the tally and a mini game stand together when the call below comes.
   game.miniGameScreen.make("");
+  ASSERT_TRUE(game.miniGameScreen) << "no mini game was made on its holder";
   game.menuScreens->showScreen(GameModule::END_OF_DAY);
+  const std::vector<std::string> dayBefore = heldDayObjects(game);
   game.showMiniGameScreen("slots");
-  EXPECT_TRUE(game.hud);
+  EXPECT_TRUE(game.hud) << standing(game);
+  // Compared by name, so a day taken down in part shows which of its objects went.
+  EXPECT_EQ(heldDayObjects(game), dayBefore);
+  ASSERT_TRUE(game.miniGameScreen) << "the mini game shown before is gone; " << standing(game);
   // Still empty, so the request for "slots" did not reach the screen already shown.
   EXPECT_EQ(game.miniGameScreen->forceGame, "");
   EXPECT_EQ(h.open(GameModule::END_OF_DAY), 1);
@@ -160,11 +212,14 @@
   // The title has to be gone before the panel is pressed: the wait further down ends as soon as a
   // title is there, and the old one would end it at once.
   game.removeSplashScreen();
+  ASSERT_FALSE(game.splashScreen) << "the start-up title is still held, so the wait below would prove nothing";
   game.setupGame();
-  ASSERT_EQ(h.open(GameModule::START_DAY_PANEL), 1);
-  ASSERT_TRUE(h.press(GameModule::START_DAY_PANEL, "clickQuit"));
+  ASSERT_EQ(h.open(GameModule::START_DAY_PANEL), 1) << standing(game);
+  ASSERT_TRUE(h.press(GameModule::START_DAY_PANEL, "clickQuit")) << "the panel took no press; " << standing(game);
   // The panel plays its closing run before it acts on the press.
-  ASSERT_TRUE(h.stepUntil([&] { return static_cast<bool>(game.splashScreen); }, 60));
+  const int limit = 60;
+  ASSERT_TRUE(h.stepUntil([&] { return static_cast<bool>(game.splashScreen); }, limit))
+      << "no title within " << limit << " frames of the press; " << standing(game);
   EXPECT_TRUE(noDayObjects(game));
   for (const std::string& label : game.menuScreens->registeredLabels()) EXPECT_EQ(h.open(label), 0) << label;
   ASSERT_TRUE(game.splashScreen);
@@ -199,8 +254,11 @@
     SCOPED_TRACE(testing::Message() << "played " << c.played << " day " << c.day);
     game.userData->playedALevel = c.played;
     game.userData->currentDay = c.day;
+    // Emptied for each row, so the opening looked at below cannot be left from an earlier one.
+    recorded.shown.clear();
     game.showStartDayPanel();
-    ASSERT_EQ(recorded.shown.back(), GameModule::START_DAY_PANEL);
+    ASSERT_FALSE(recorded.shown.empty()) << "the game opened no screen for this row";
+    ASSERT_EQ(recorded.shown.back(), GameModule::START_DAY_PANEL) << "opened, in order: " << joined(recorded.shown);
     // showAd is passed in every row, also when false, whereas showClickaway is left out altogether
     // where it does not apply.
     EXPECT_TRUE(recorded.lastParams.has("showAd"));
